SetColumnInfo on the GTK splitter ignores anything said about the right column, although the splitter interface promises an ideal and a minimum width for a column without exception. Both should work for the right column too: the next RecalcLayout gives it the requested width, and the user cannot drag it below its minimum. A width requested before the window's first layout, or while a column is hidden, must not be lost. If both columns are given a width, the later one counts. A right column shown again then returns at its requested width, even if the window was resized meanwhile.

SetColumnInfo returns at once for any column other than 0. For column 0 it stores idealWidth in pendingWidth_ and turns minimumWidth into a size request on columns_[0]. RecalcLayout then passes pendingWidth_ to gtk_paned_set_position and resets it to -1. A request for the right column therefore leaves no trace: no width is stored, no minimum is set, and the caller gets no sign of that.

The SplitterPane interface describes the call as the width a column should take at the next layout and the least the user may drag it to, with no exception for one side. The shared splitter code saves a column's width when hiding it and hands it back through SetColumnInfo when showing it, for whichever column is concerned. With the right column, that restored width goes nowhere today.

The reason for the early return is understandable: a GtkPaned has one divider, and its position is the width of the first child. A left width is a position already, while a right width has to be converted. The position must be the paned's width, minus the handle, minus the wanted right width. The minimum needs no conversion, because the right child is packed with shrink set to FALSE, so GTK keeps the divider from cutting into its size request. The existing request call only has to use columns_[column].

Take a paned allocated 1000 pixels wide with a 5 pixel handle and the divider at 250, so the right column is 745 wide. SetColumnInfo(1, 600, 200) followed by RecalcLayout leaves the divider at 250 today, and only a resize is queued. With the conversion, the position becomes 1000 - 5 - 600 = 395, the right column gets 600 pixels, and it cannot be dragged below 200.

The handle width needs some care, because themes change it and a guess that is a few pixels off would move the divider on each hide and show. Reading the old handle-size style property is risky, since newer GTK 3 versions take the size from CSS. The gap between the two allocations is no better, because those are stale just after a column is shown again. I prefer to ask for the paned's natural width and subtract the natural widths of both children. With both children visible the remainder is the handle. This assumes that nobody puts a large size request on the paned itself, which is probably true but worth checking in the window code.

The conversion also needs a real allocation, and before the first layout there is none. A left width can still go straight to gtk_paned_set_position at that point, so that path keeps its timing. For a right width, RecalcLayout has to wait. I considered a size-allocate handler, but moving the divider there queues another resize in the middle of an allocation. A tick callback runs in the frame clock's update phase, before layout, so the new position takes effect in the same frame. It ends itself as soon as the paned has a width, so it does not keep the frame clock busy afterwards.

A hidden column is a different kind of waiting. With one child hidden there is nothing to divide, and polling on every frame until the user shows it again would be wasteful. In that case the width simply stays stored, and the next RecalcLayout with both columns visible applies it. So pendingWidth_ must be cleared where the divider is actually moved, and no longer unconditionally at the end of RecalcLayout.

Since there is one divider, I keep one stored width and add the column it belongs to. The later positive ideal width replaces the earlier one. A non-positive ideal width drops a stored width only if it belongs to the same column. This matters because ColumnWidth is negative before the first layout, so showing the right column early may pass -1, and that must not erase a left width that is still waiting. For column 0 alone, a value of 0 or less still means that the divider stays where it is.

An ideal width larger than the paned needs a bound. With the same 1000 pixels, asking for 1200 gives 1000 - 5 - 1200 = -205, and GtkPaned reads a negative position as unset and chooses its own. I clamp the result at 0. GTK then raises it to the left column's minimum at allocation, since the left child is packed with shrink FALSE too.

There is one visible difference for the existing hide and show path. Suppose the right column is hidden at 745 pixels and the window grows from 1000 to 1300 before it is shown again. Today the divider stays at 250 and the right column takes 1045. Afterwards the divider goes to 1300 - 5 - 745 = 550 and the right column is 745 again, as requested. If the window keeps its size, the position comes out as the same 250, so an ordinary toggle does not disturb the tree.

The tick callback receives a raw pointer to the splitter, so its lifetime matters. The paned may outlive the splitter object if the window still holds it, and the callback must not fire then. A destructor removes it while paned_ is still owned. Storing or dropping a width also stops the wait, so that new info takes effect only after the next RecalcLayout, in keeping with the interface.

Tests should pin down the right width after a layout, the minimum against an attempt to place the divider too far right, and an oversized request ending at the left minimum. They should also request a right width before the window is shown and check it after the first frame, and do the same with a column hidden and then shown. A last pair should set both columns in each order and check that the later width wins. Right column widths have to be read once the layout has run, because ColumnWidth takes them from the allocation.

@@ -1,10 +1,14 @@
 /*
  * Implements the two-column splitter with a horizontal GtkPaned: the left column keeps its own
- * width while the right one grows with the window. SetColumnInfo only stores the left column's
- * ideal width and minimum. RecalcLayout applies the stored width as the divider position and then
- * forgets it, so the info must be set before the layout is recalculated. Focus queries walk from
+ * width while the right one grows with the window. SetColumnInfo sets a column's minimum and
+ * stores its ideal width; one divider serves both columns, so the last ideal width counts.
+ * RecalcLayout turns the stored width into the divider position and then forgets it, so the info
+ * must be set before the layout is recalculated. A width for the right column can only be applied
+ * once the paned has a size and shows both columns; it stays stored until then. Focus queries walk from
  * the toplevel window's focus widget to the column that holds it.
  */
+#include <algorithm>
+
 #include "gtk/gobject_ptr.h"
 #include "gtk/gtk_panes.h"
 
@@ -23,6 +27,9 @@
     gtk_paned_pack1(GTK_PANED(paned_.get()), left, FALSE, FALSE);
     gtk_paned_pack2(GTK_PANED(paned_.get()), right, TRUE, FALSE);
   }
+  // The window may keep the paned alive for longer than this object.
+  ~GtkPanedSplitter() override { StopWaiting(); }
+
   GtkWidget* widget() const override { return paned_.get(); }
   int ColumnCount() const override { return 2; }
 
@@ -48,20 +55,30 @@
   }
 
   void SetColumnInfo(int column, int idealWidth, int minimumWidth) override {
-    // Only the left column's width is ours to set; the right one takes the
-    // rest of the window.
-    if (column != 0) return;
-    pendingWidth_ = idealWidth;
+    if (!Valid(column)) return;
+    // A column given no ideal width drops its own stored width, but not the other column's.
+    if (idealWidth > 0 || column == pendingColumn_) {
+      StopWaiting();
+      pendingColumn_ = column;
+      pendingWidth_ = idealWidth;
+    }
     // A minimum of 0 or less clears the size request (-1), letting the column shrink to its
     // natural minimum.
-    gtk_widget_set_size_request(columns_[0], minimumWidth > 0 ? minimumWidth : -1, -1);
+    gtk_widget_set_size_request(columns_[column], minimumWidth > 0 ? minimumWidth : -1, -1);
   }
 
   void RecalcLayout() override {
-    // Only a positive stored width moves the divider; a second RecalcLayout without new info just
-    // queues a resize.
-    if (pendingWidth_ > 0) gtk_paned_set_position(GTK_PANED(paned_.get()), pendingWidth_);
-    pendingWidth_ = -1;
+    // Only a positive stored width moves the divider; once it is applied, another RecalcLayout
+    // without new info just queues a resize.
+    if (pendingWidth_ > 0) {
+      if (pendingColumn_ == 0) {
+        MoveDivider(pendingWidth_);
+      } else if (IsLaidOut()) {
+        PlaceRightColumn();
+      } else if (tickId_ == 0) {
+        tickId_ = gtk_widget_add_tick_callback(paned_.get(), OnTick, this, nullptr);
+      }
+    }
     gtk_widget_queue_resize(paned_.get());
   }
 
@@ -90,10 +107,54 @@
  private:
   static bool Valid(int column) { return column == 0 || column == 1; }
 
+  // Before its first layout the paned is 1 pixel wide.
+  bool IsLaidOut() const { return gtk_widget_get_allocated_width(paned_.get()) > 1; }
+
+  // What the paned asks for beyond its two columns, both of which must be visible.
+  int HandleWidth() const {
+    int whole = 0;
+    int left = 0;
+    int right = 0;
+    gtk_widget_get_preferred_width(paned_.get(), nullptr, &whole);
+    gtk_widget_get_preferred_width(columns_[0], nullptr, &left);
+    gtk_widget_get_preferred_width(columns_[1], nullptr, &right);
+    return std::max(whole - left - right, 0);
+  }
+
+  void MoveDivider(int position) {
+    gtk_paned_set_position(GTK_PANED(paned_.get()), position);
+    pendingWidth_ = -1;
+  }
+
+  // Gives the right column the stored width. While a column is hidden there is nothing to
+  // divide, and the width stays stored for a later RecalcLayout.
+  void PlaceRightColumn() {
+    if (!IsColumnVisible(0) || !IsColumnVisible(1)) return;
+    const int room = gtk_widget_get_allocated_width(paned_.get()) - HandleWidth();
+    // A negative position would count as unset; from 0 GTK goes up to the left column's minimum.
+    MoveDivider(std::max(room - pendingWidth_, 0));
+  }
+
+  // Runs before each frame's layout until the paned has its first size.
+  static gboolean OnTick(GtkWidget*, GdkFrameClock*, gpointer data) {
+    auto* self = static_cast<GtkPanedSplitter*>(data);
+    if (!self->IsLaidOut()) return G_SOURCE_CONTINUE;
+    self->tickId_ = 0;
+    if (self->pendingWidth_ > 0) self->PlaceRightColumn();
+    return G_SOURCE_REMOVE;
+  }
+
+  void StopWaiting() {
+    if (tickId_ != 0) gtk_widget_remove_tick_callback(paned_.get(), tickId_);
+    tickId_ = 0;
+  }
+
   GObjectPtr<GtkWidget> paned_;  // sunk: the splitter's own reference
   GtkWidget* columns_[2];
   GtkWidget* focusTargets_[2];
+  int pendingColumn_ = 0;  // the column pendingWidth_ is meant for
   int pendingWidth_ = -1;
+  guint tickId_ = 0;  // the wait for the first layout, 0 for none
 };
 
 }  // namespace
